An input given as /dev/stdin or /dev/fd/N is always opened by name. That fails when the descriptor is a socket, when it is a file the user may not open again, or when /proc is not mounted. It also hangs when the descriptor is a named FIFO whose writer has already finished. The run holds a readable descriptor in each case, and "-" reads standard input without trouble. Such inputs should be read from the descriptor's current position. Names the system opens without trouble, closed descriptors and the reported error should stay as they are.

When the input is not "-", open_input passes the path to open() with O_RDONLY, O_NOCTTY and O_CLOEXEC, and any failure becomes open_failed. That is right for a file in a directory. It is less right for /dev/stdin or /dev/fd/3, because those name something the process already holds, and a second open can fail or stall where the first descriptor works.

Four situations matter. On Linux a socket cannot be opened through its /proc entry, so open() gives ENXIO. A file that a more privileged parent opened and handed down gives EACCES. In a chroot without /proc, /dev/stdin is typically a dangling symbolic link and open() gives ENOENT. Finally, a named FIFO opened for reading waits until some process has it open for writing, so a FIFO whose writer has already exited blocks the run, although its bytes are waiting in the descriptor.

The present code already works out which descriptor a path names, but only when closed_at_start is non-zero, and only to refuse a descriptor that was closed. resolve_path fills r.descriptor for this purpose, and it also follows links that end at a descriptor. I want that answer for every path other than "-", so that the FIFO check and the opening can both use it.

The simplest alternative is to treat every descriptor name like "-" and never open it anew. I reject that because it changes results that are correct today. On Linux, opening /dev/stdin for a regular file starts at the beginning of the file, whereas the inherited descriptor may stand somewhere in the middle. Callers who rely on the fresh start should keep it, so open() still goes first wherever it can answer promptly.

The descriptor is therefore used in two cases only: after open() has failed, and when opening would risk the FIFO wait. In the first case I do not list particular errno values. If the path names a descriptor and that descriptor can be duplicated, it is a usable input whatever the reason for the refusal. If the duplication fails too, the caller gets the failure of open().

That point about errno deserves care. For /dev/fd/99 with no descriptor 99, open() gives ENOENT today, while fcntl would give EBADF. open_to_read saves the error of open() and restores it after the duplication, whether that succeeds or not. Restoring it on success also helps: if the duplicate turns out to be write-only, open_input refuses it just afterwards, and errno still holds the reason for which the name could not be opened.

For the FIFO case I cannot wait for a failure, since the symptom is a call that does not return. reopening_waits therefore asks beforehand whether the descriptor is a FIFO that is open for reading. A duplicate sees the same bytes as a fresh open would, because a FIFO has no position to start over from. Anonymous pipes also match this test, and for them the result is the same as today.

Two exclusions keep today's behaviour. A descriptor that is not open for reading, such as /dev/stdout on a pipe, still goes through open(). So does a FIFO descriptor with O_NONBLOCK set: a duplicate shares that flag and a read could fail with EAGAIN, while a fresh open is blocking. For a non-blocking socket the duplicate does share the flag, but that is what "-" gives on the same descriptor, and today such a name cannot be opened at all.

Without /proc, resolve_path cannot get as far as the directory of descriptors, so the spelling is all that is left. spelled_descriptor knows /dev/stdin, /dev/stdout and /dev/stderr, and it accepts a number below any of the directories that lists_descriptors compares with. I move that table to file scope so that both functions share one list. The spelling counts only if stat() on the path fails, so a real file or device under such a name is still opened as itself.

named_descriptor closes r.dir_fd whenever it is not -1, without looking at the return value of resolve_path. The header says that the caller closes this descriptor, and open_input only needs the number. An ordinary input now costs a few more system calls at startup, since the path is resolved even when no standard descriptor was closed. That happens once per run, so I accept it. The output side also uses resolve_path and found_closed, and I leave both alone.

fifo_is_output needs a matching adjustment. It calls stat() on the input path, and without /proc that fails for /dev/stdin even though descriptor 0 may be the very FIFO that the output names. Until now this did not matter, because the open failed anyway. Now the input would be accepted, so the check uses fstat() on the named descriptor when there is one, and the answer remains open_is_input.

Take an input of /dev/stdin with descriptor 0 connected to a socket, on Linux with /proc mounted. Today open() returns -1 with ENXIO and open_input returns open_failed. With the change, named is 0, reopening_waits(0) is false because a socket is not a FIFO, and open() fails as before. Then fcntl duplicates descriptor 0 to the lowest free number from 3 upwards. The checks that follow see a readable descriptor that is not a directory, and the input is accepted. Its copy for the second pass is made as for any input that cannot be rewound.

Now take the same path with descriptor 0 on a named FIFO that holds five bytes and whose writer has exited. Today open() waits for another writer, and if none comes the run hangs. With the change reopening_waits(0) is true, open() is skipped, and the duplicate delivers the five bytes and then end of file. If descriptor 0 was closed when the run began, found_closed(0) is still tested first and the result is open_failed as it is now.

Tests should give a socket pair as standard input and expect /dev/stdin to produce the same output as "-". A second test should fill a named FIFO, let the writer finish and require the run to end, under a time limit. A regular file whose descriptor has been advanced should still be read from its beginning through /dev/stdin, which guards the order of the two attempts. An unopened /dev/fd/99 should fail with the same error as before. The case without /proc needs a chroot, so it probably belongs in a test that is skipped without the necessary rights.

@@ -51,9 +51,11 @@
 }
 
 // The directories whose entries are the run's own descriptors.
+static const char *const fd_dirs[] = {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"};
+
+// Whether dir is one of them, by whatever path it was reached.
 static bool lists_descriptors(const struct stat &dir)
 {
-	static const char *const fd_dirs[] = {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"};
 	struct stat st;
 
 	for (const char *d : fd_dirs)
@@ -75,6 +77,23 @@
 		n = n * 10 + (*p - '0');
 	}
 	return static_cast<int>(n);
+}
+
+// The descriptor that path names by its spelling alone, or -1: where /proc is
+// not mounted, such a name leads nowhere.
+static int spelled_descriptor(const char *path)
+{
+	static const char *const streams[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+
+	for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
+		if (std::strcmp(path, streams[fd]) == 0)
+			return fd;
+	for (const char *d : fd_dirs) {
+		size_t n = std::strlen(d);
+		if (std::strncmp(path, d, n) == 0 && path[n] == '/')
+			return descriptor_number(path + n + 1);
+	}
+	return -1;
 }
 
 // Splits path at its last slash: dir gets what is before it ("/" or "." if
@@ -164,6 +183,22 @@
 		close_keeping_errno(r.dir_fd);
 	r.dir_fd = -1;
 	return -1;
+}
+
+// The run's descriptor that path names, through links too, or -1. It need not
+// be open.
+static int named_descriptor(const char *path)
+{
+	resolved_path r;
+	struct stat st;
+
+	resolve_path(r, path);
+	if (r.dir_fd >= 0)
+		close_keeping_errno(r.dir_fd);
+	// The spelling counts only for a name that leads nowhere.
+	if (r.descriptor >= 0 || stat(path, &st) == 0)
+		return r.descriptor;
+	return spelled_descriptor(path);
 }
 
 int open_unnamed(int dir_fd, int flags, mode_t mode)
@@ -215,19 +250,50 @@
 
 // A FIFO that the output names too: opening it to read would wait for a
 // writer that never comes.
-static bool fifo_is_output(const char *path, const char *output_path)
+static bool fifo_is_output(const char *path, int named, const char *output_path)
 {
 	struct stat in, out;
 
-	return stat(path, &in) == 0 && S_ISFIFO(in.st_mode) &&
-	       !names_standard_stream(output_path) && stat(output_path, &out) == 0 &&
+	// A descriptor can be asked itself, even where its name leads nowhere.
+	if ((named < 0 ? stat(path, &in) : fstat(named, &in)) < 0 || !S_ISFIFO(in.st_mode))
+		return false;
+	return !names_standard_stream(output_path) && stat(output_path, &out) == 0 &&
 	       same_file(in, out);
 }
 
+// Whether opening the name of fd may wait for a writer although fd itself can
+// be read: a FIFO whose writers may have finished. A descriptor that does not
+// block is left out, as its duplicate would not block either.
+static bool reopening_waits(int fd)
+{
+	struct stat st;
+
+	return fd >= 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && open_for_reading(fd) &&
+	       (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+}
+
+// A second descriptor for what fd reads, clear of the standard ones.
+static int duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Opens path, which names the run's descriptor named unless that is -1. Where
+// the name cannot be opened (a socket, a file of another user, no /proc) or
+// that would wait, the descriptor is read from where it stands. -1 and errno.
+static int open_to_read(const char *path, int named)
+{
+	if (reopening_waits(named))
+		return duplicate(named);
+	int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+	if (fd >= 0 || named < 0)
+		return fd;
+	// Should the descriptor not do either, the name's failure is the one to tell.
+	int error = errno;
+	fd = duplicate(named);
+	errno = error;
+	return fd;
+}
+
 open_result open_input(input_file &in, const char *path, const char *output_path)
 {
-	resolved_path r;
-
 	in.path = path;
 	in.size = 0;
 	in.copy_fd = -1;
@@ -235,15 +301,13 @@
 	if (names_standard_stream(path)) {
 		in.fd = STDIN_FILENO;
 	} else {
+		int named = named_descriptor(path);
 		// A name for a descriptor that was closed is as closed as it was.
-		if (closed_at_start != 0 && resolve_path(r, path) == 0) {
-			close(r.dir_fd);
-			if (found_closed(r.descriptor))
-				return open_failed;
-		}
-		if (fifo_is_output(path, output_path))
+		if (found_closed(named))
+			return open_failed;
+		if (fifo_is_output(path, named, output_path))
 			return open_is_input;
-		if ((in.fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC)) < 0)
+		if ((in.fd = open_to_read(path, named)) < 0)
 			return open_failed;
 	}
 	if (!open_for_reading(in.fd) || fstat(in.fd, &in.st) < 0 || S_ISDIR(in.st.st_mode)) {
